The CssFiles fixture changes the process environment and does not undo it. It unsets ZD_SHELL_DEBUG and ZD_SETTINGS_DEBUG before each of its tests, so whatever the person running the program had set is gone for every test that runs later in the same process. The test of the empty theme path also leaves ZD_SHELL_DEBUG set to 1 if the validator throws. Each of these tests should still run with debug output off unless it asks for it, and both variables should afterwards be as they were, including unset. Test order should not decide who gets debug output.

SetUp calls unsetenv on ZD_SHELL_DEBUG and ZD_SETTINGS_DEBUG because debug lines would spoil the exact comparisons of standard error. That need is real, but neither the old values nor their absence is recorded anywhere, and TearDown only removes the temporary folder. The environment belongs to the process, not to the fixture, so the first CssFiles test clears both variables for everything that follows it.

This matters because the file includes shared_display.hpp, which exists for test programs made of several files. So this fixture probably shares its process with other tests. Someone who sets ZD_SHELL_DEBUG to trace the gates would get the trace from tests that run before CssFiles and lose it from those that run after. Nothing would tell them why.

EmptyThemePathPassesWithoutADecisionLine has a narrower form of the same fault. It calls setenv with "1", runs validate_theme_css, reads the capture, and then calls unsetenv. If the validator throws, GoogleTest by default catches the exception and goes on with the next test, but the unsetenv is skipped. Another CssFiles test would clear the variable in SetUp, whereas a test from another fixture would run with debug output that nobody asked for.

Saving the values in SetUp and restoring them in TearDown looks simplest, but it has a trap. The ASSERT_NE on mkdtemp leaves SetUp early, and GoogleTest still calls TearDown after that. If the saving came after the assertion, TearDown would find nothing saved and would unset variables that had never been touched. It would also undo what a test sets in its own body only at TearDown, not at the end of the scope that set it. I prefer a small class, ScopedVariable, whose constructor remembers the value and sets or clears the variable, and whose destructor puts the old state back. The fixture holds one object for each variable as a member. They are therefore constructed before SetUp and destroyed after TearDown, whichever way the test ends.

Unset and set must stay distinct, and so must unset and empty, so the remembered value is a std::optional<std::string>, which needs the <optional> header. The string has to be a copy, because the pointer from getenv may no longer be valid once setenv or unsetenv has run. The class is not copyable, since two objects restoring the same variable would undo each other's work. The name stays a plain const char*, which is enough because the callers pass string literals.

Take a run started with ZD_SHELL_DEBUG=1. Under the present lines, getenv gives a null pointer during the first CssFiles test and for the rest of the process, except while the empty-path test has it set to "1". Under the new lines it gives a null pointer during that test and "1" again once the fixture object is destroyed. If the variable was not set at the start, the remembered optional is empty and the destructor calls unsetenv, so the usual run ends in the same state as today.

The scopes also nest, which the empty-path test relies on. The fixture has already cleared ZD_SHELL_DEBUG when the test body creates its own ScopedVariable with "1". Leaving the body, normally or by an exception, clears the variable again, and the fixture then restores the value from outside. The manual unsetenv and its comment can go. Debug output now stays on until the end of the body rather than until just after the capture is read, but only the expectations on the captured text run in between. The comment in SetUp about debug output moves to the two members, since they now do that work.

A test should pin down both directions of the restore. Inside the fixture ZD_SHELL_DEBUG starts out unset. An outer object sets it to "0", and an inner one clears it, so getenv must return a null pointer there. After the inner scope the value must be "0" again, and after the outer scope the variable must be absent, not empty. I choose "0" because gate_debug_enabled treats it as off, so the test never turns debug output on. The existing expectations on paths, reasons and messages need no change.

@@ -11,12 +11,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using zd_test::count_of;
+
+// Sets an environment variable, or clears it when no value is given, for as long as the object
+// lives. Its end puts back the earlier value, or the absence of one, also when a test throws.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name)
+    {
+        if (const char* before = std::getenv(name_))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class CssFiles : public ::testing::Test {
 protected:
@@ -25,10 +53,6 @@
         std::string tmpl = zd_test::temp_pattern("zd-css");
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        // Debug output would add lines to the exact stderr comparisons below; the last test sets
-        // ZD_SHELL_DEBUG itself.
-        unsetenv("ZD_SHELL_DEBUG");
-        unsetenv("ZD_SETTINGS_DEBUG");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -40,6 +64,10 @@
     }
 
     std::string dir;
+    // Debug output would add lines to the exact stderr comparisons below, so both variables are
+    // cleared for each test; the last test sets ZD_SHELL_DEBUG itself.
+    const ScopedVariable shell_debug{"ZD_SHELL_DEBUG"};
+    const ScopedVariable settings_debug{"ZD_SETTINGS_DEBUG"};
 };
 
 TEST_F(CssFiles, PathLoaderKeepsAPartlyValidSheet)
@@ -150,14 +178,26 @@
     EXPECT_LT(inner, outer);
 }
 
+TEST_F(CssFiles, DebugVariableComesBackAsItWas)
+{
+    {
+        const ScopedVariable outer("ZD_SHELL_DEBUG", "0");
+        {
+            const ScopedVariable cleared("ZD_SHELL_DEBUG");
+            EXPECT_EQ(std::getenv("ZD_SHELL_DEBUG"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("ZD_SHELL_DEBUG"), "0");
+    }
+    // The fixture had cleared it, so it is absent again, not empty.
+    EXPECT_EQ(std::getenv("ZD_SHELL_DEBUG"), nullptr);
+}
+
 TEST_F(CssFiles, EmptyThemePathPassesWithoutADecisionLine)
 {
-    setenv("ZD_SHELL_DEBUG", "1", 1);
+    const ScopedVariable debug("ZD_SHELL_DEBUG", "1");
     zd_test::StderrCapture capture;
     EXPECT_TRUE(zd_shell::validate_theme_css("").ok);
     const std::string err = capture.text();
-    // Unset again straight after the call, so that nothing after it runs with debug output.
-    unsetenv("ZD_SHELL_DEBUG");
     EXPECT_NE(err.find("empty path → default theme (ok)"), std::string::npos) << err;
     // Only the debug line is expected; an empty path yields no accept or refuse decision line.
     EXPECT_EQ(err.find("apply —"), std::string::npos) << err;
